The grid export is meant to give the list as the user sees it, but no export test rearranges the grid first. Add a case where the user has moved one column to the front, hidden another and sorted on a third. The sheet must have those columns in that order, with the rows sorted accordingly, so that a regression there does not go unnoticed.

The export is supposed to follow the screen: TQyxGridSnapshot is described as the visible columns in view order, followed by the lines in view order. TQyxGrid lets the user change exactly those things through moveColumn, setColumnVisible and setColumnSortOrder. The export tests never call any of the three, so the part of the promise that depends on the user's layout is not pinned down.

The checks already there would not catch a mistake of this kind. The collapsed-groups test ends by comparing rows.size() with the row count of expectedRows(grid.snapshot()), so both sides depend on the same snapshot. Suppose MAAT is hidden but snapshot() still returns it. For six ungrouped lots the sheet then has seven rows with the captions, the snapshot also gives seven, and a comparison of that form passes although a column too many was written. The expected captions and values therefore have to be written out in the test, independent of snapshot().

I want one new slot, followsTheUsersLayout, instead of more steps in an existing grid test, because those tests are about groups and the overwrite question. The new test clears groupIndex on the cultivar column, since a grouped column may be left out of the view and group lines would come between the data lines. It also turns the footer off, so that every row after the captions is a lot. PRIJS moves to position 0, which leaves no doubt about what the target position means, and MAAT is hidden after the move. The column positions are looked up with columnIndex just before each call, because moving a column shifts the others.

The sort is descending on splid. The expected lots run from 1006 down to 1001, so an export that ignored the sort and wrote them in ascending order would fail on the first data row, whereas an ascending sort could pass by accident. With the layout applied, the captions must be PRIJS, PARTIJ, CULTIVAR, VEILDATUM. The first data row must start with "99.999,99 €" and "1006", and the last with "1.234,50 €" and "1001". Checking price and lot number together also shows that the values moved along with their captions. For the cultivar I compare with grid.displayText for the same row, which ties the sheet to the grid's own reading of that line.

readSheet is given the number of expected captions and only pads rows that are too short, so a row with an extra cell keeps its extra length. The check on row.size() therefore fails with five cells against four if the hidden column's values are still written. The row count is compared before the loop, so a missing line is reported as such and rows.at(r + 1) stays within range. Only the tests grow here; the export and the grid keep their behaviour, and the file name indeling.xlsx keeps the output apart from that of the other tests.

@@ -406,6 +406,7 @@
     void failedExportKeepsTheEarlierFile();
     void exportsTheGridAsShown();
     void collapsedGroupsStayCollapsed();
+    void followsTheUsersLayout();
     void gridOverwriteQuestion();
     void exportWithDialog();
     void dialogFilter_data();
@@ -754,6 +755,41 @@
     QCOMPARE(rows.size(), expectedRows(grid.snapshot()).size());
 }
 
+void TestGridExport::followsTheUsersLayout()
+{
+    kit::ClientDataSet ds;
+    makeLots(ds);
+    QList<TQyxGridColumn> columns = lotGridColumns();
+    // Without grouping and footer every line after the captions is a lot.
+    columns[1].groupIndex = -1;
+    TQyxGrid grid;
+    grid.setDataSet(&ds);
+    grid.setColumns(columns);
+    grid.setFooterVisible(false);
+    // The price moved to the front, the size hidden, the highest lot number first.
+    grid.moveColumn(grid.columnIndex("prijs"), 0);
+    grid.setColumnVisible(grid.columnIndex("maat"), false);
+    grid.setColumnSortOrder(grid.columnIndex("splid"), TQyxGridColumn::SortOrder::Descending);
+
+    const QString file = path("indeling.xlsx");
+    QVERIFY(ExportGridToFile(&grid, file, false));
+    // Written out here rather than taken from the snapshot, which the export itself goes by.
+    const QStringList captions{"PRIJS", "PARTIJ", "CULTIVAR", "VEILDATUM"};
+    const QStringList prices{"99.999,99 €", "2,00 €", "17,25 €", "0,50 €", "-3,00 €", "1.234,50 €"};
+    const QStringList lots{"1006", "1005", "1004", "1003", "1002", "1001"};
+    const QList<QStringList> rows = readSheet(file, int(captions.size()));
+    QCOMPARE(rows.size(), lots.size() + 1);
+    QCOMPARE(rows.first(), captions);
+    for (int r = 0; r < lots.size(); ++r) {
+        const QStringList &row = rows.at(r + 1);
+        // readSheet only pads, so a cell of the hidden column would make the row longer.
+        QCOMPARE(row.size(), captions.size());
+        QCOMPARE(row.at(0), prices.at(r));
+        QCOMPARE(row.at(1), lots.at(r));
+        QCOMPARE(row.at(2), grid.displayText(r, grid.columnIndex("cultivar")));
+    }
+}
+
 void TestGridExport::gridOverwriteQuestion()
 {
     kit::ClientDataSet ds;
